Several checks in the window settings tests can pass for the wrong reason. After a press of print, feed or the calibration check, bytes that reached the printer before the press also count as proof that the button works. The print quality sample passes even when its ^XZ comes before its ^XA. A blank message box matches a string-table entry that is missing. The connection doctor test crashes when "diagnose" is not registered, and it tries a single target. Each of these checks should pass only on the behaviour it is about, and a missing dialog should be an ordinary test failure.

The common fault is that these checks accept evidence that the action under test did not produce. `received()` returns the bytes the printer received since the last call, so its result depends on when it was last called, not on which button was pressed. In the printer tool, the feed button is pressed and `w.received()` must then be non-empty. Nothing empties the record between the opening of the tool and the press, so any bytes sent by the opening itself are counted as the feed.

Suppose opening the printer tool sends a status query such as `~HS`, and a broken feed button sends nothing. Under the present lines `w.received()` returns `~HS`, which is not empty, and the test passes. If the record is emptied just before the press, the same situation gives an empty string and the check fails, as it should. I do not know that this tool queries the printer when it opens, but the test should not depend on the answer.

The calibration check on serial has the same weakness, because its first `received()` call comes after the tool has opened and `IDC_CAL_CHECK` has been pressed. The save that follows is already isolated, since that first call empties the record. I still want both presses written the same way, so that the save check keeps its meaning if someone later reorders the lines or puts another action between them.

I put the sequence of emptying, pressing and reading into one small helper, `sentByPress`. The alternative is a bare `w.received();` before each press, but a call whose result is ignored looks like a leftover and is easily deleted. Changing `openTool` or `received()` in the driver would affect other window tests, which may well want the bytes from the opening. A helper local to this file leaves the driver's behaviour alone and gives the idea a name.

The print quality sample has a second gap. The present lines search for `^XA` and for `^XZ` independently, each from the start of the bytes. For the input `^XZ^XA` the two searches give positions 3 and 0, neither is `npos`, and both checks pass although no format is ever closed. Starting the second search at the position of `^XA` makes it begin at 3 and return `npos`, so the check fails. For a normal `^XA...^XZ` the outcome is the same as today. I make the `^XA` check an `ASSERT_NE`, because the second search has no meaningful start when the first one finds nothing. It sits in a lambda that returns nothing, so the assertion simply leaves that lambda.

I considered also checking that the chosen speed and darkness appear in the sample. That would need the exact commands the tool sends for items 2 and 3, and I would be guessing them. The order of the two markers follows from what a ZII format is, so that is as far as I go here.

The message checks compare `said` with `LoadString(151)` and `LoadString(219)`. `LoadString` returns an empty string for an entry that does not exist. If entry 219 vanished from the table, the refusal box would probably come up blank, `said` would be empty, and the two empty strings would compare equal. `tableText` reads the entry, fails the test with its number when the text is empty, and returns it for the same comparison. With the entries in place, the comparison gives the result it gives now.

The doctor test calls `make` directly on the result of `findDialog("diagnose")`. The function returns a pointer, and for an unregistered name that pointer is presumably null, so a lost registration would bring down the test program and hide the results of the tests after it. Asserting on the pointer first turns this into one failed test.

That test is also named for examining the link it was given, yet it tries only one link, with port 45123. A doctor that took its target from somewhere shared rather than from its context could still satisfy it. I therefore prepare two links, with ports 45123 and 45124, and set both targets before any doctor is built. A shared target would then hold one value for both, and at least one of the two expected texts would not match. Each dialog and its renderer live inside one lambda call, with the renderer declared after the dialog so that it is destroyed first, as it is today.

The tests themselves are what needs to be pinned down here, so no further test is called for. What remains to be confirmed by running them is that print, feed and the calibration check each send bytes on their own press. The purpose of those buttons says they do, and if one does not, the present check has been hiding exactly that.

@@ -38,6 +38,23 @@
     return text.str();
 }
 
+// The text of string-table entry `id`, which has to have one. LoadString gives an empty text for an
+// entry that is not there, and a message box that came up blank would then compare equal to it.
+std::string tableText(int id) {
+    const std::string text = LoadString(id);
+    EXPECT_FALSE(text.empty()) << "string-table entry " << id;
+    return text;
+}
+
+// The bytes one press of button `id` made the printer receive. What arrived earlier, while the
+// window connected or the tool opened and was set up, is taken off first, so it cannot pass for
+// something the button sent.
+std::string sentByPress(MainWindowOnSim& w, QWidget* tool, int id) {
+    w.received();
+    press(tool, id);
+    return w.received();
+}
+
 // The profile service is installed before the main window is built, so the tool opened from that
 // window can use it to save.
 TEST(WindowUserSettings, NoBusyCursorWhileOpenAndTheProfileIsSaved) {
@@ -63,7 +80,7 @@
         std::string said;
         answerMessage(&said);
         press(tool, IDC_PI_GET);
-        EXPECT_EQ(said, LoadString(151));
+        EXPECT_EQ(said, tableText(151));
         // Trimmed so that padding around the shown model cannot keep it from matching the text in
         // the saved file.
         const std::string model =
@@ -87,14 +104,14 @@
         press(tool, IDC_ZQ_MANUAL);
         chooseItem(tool, IDC_ZQ_SPEED, 2);
         chooseItem(tool, IDC_ZQ_DARKNESS, 3);
-        press(tool, IDC_ZQ_PRINT);
-        const std::string sample = w.received();
-        EXPECT_NE(sample.find("^XA"), std::string::npos) << sample;
-        EXPECT_NE(sample.find("^XZ"), std::string::npos) << sample;
+        const std::string sample = sentByPress(w, tool, IDC_ZQ_PRINT);
+        const std::size_t start = sample.find("^XA");
+        ASSERT_NE(start, std::string::npos) << sample;
+        // Looked for from the ^XA on: a ^XZ before it would not end the format it starts.
+        EXPECT_NE(sample.find("^XZ", start), std::string::npos) << sample;
     });
     w.openTool(IDC_ZII_PRINTER_TOOL, [&](QWidget* tool) {
-        press(tool, IDC_ZT_FEED);
-        EXPECT_FALSE(w.received().empty());
+        EXPECT_FALSE(sentByPress(w, tool, IDC_ZT_FEED).empty());
     });
 }
 
@@ -108,29 +125,38 @@
         // On Ethernet the menu button opens no tool; only the refusal box comes, and its text is
         // string 219.
         press(w.window(), IDC_MENU_CALIBRATION);
-        EXPECT_EQ(said, LoadString(219));
+        EXPECT_EQ(said, tableText(219));
     }
     MainWindowOnSim w(IDC_MAIN_SERIAL);
     w.openTool(IDC_MENU_CALIBRATION, [&](QWidget* tool) {
-        press(tool, IDC_CAL_CHECK);
-        EXPECT_FALSE(w.received().empty());
+        EXPECT_FALSE(sentByPress(w, tool, IDC_CAL_CHECK).empty());
         EXPECT_NE(shownText(tool, IDC_CAL_VALUE_FIRST), "");
-        press(tool, IDC_CAL_SAVE);
-        EXPECT_FALSE(w.received().empty());
+        EXPECT_FALSE(sentByPress(w, tool, IDC_CAL_SAVE).empty());
     });
 }
 
 TEST(WindowDiagnose, OpenedByNameItExaminesTheLinkItWasGiven) {
     qtApp();
-    SimLink link("ETHERNET");
-    link.comm.socket.SetTarget("127.0.0.1", 45123);  // as --tcp 127.0.0.1:45123 sets it
+    // Checked before use, so a missing entry fails this test instead of crashing the test program.
+    const app::DialogEntry* entry = app::findDialog("diagnose");
+    ASSERT_NE(entry, nullptr);
     ui::TestHost host;
-    app::ToolContext ctx{link.comm, link.clock, host};
-    // The doctor is looked up in the catalogue by name and built on a bare link with a test host,
-    // without the main window, so the target shown can only come from the socket set above.
-    auto dialog = app::findDialog("diagnose")->make(ctx);
-    gui::QtRenderer renderer(*dialog);
-    EXPECT_EQ(shownText(renderer.widget(), IDC_DOCTOR_TARGET), "Examined: Ethernet 127.0.0.1:45123");
+    // The doctor found by name is built on a bare link with a test host, without the main window,
+    // so the target it shows has to come from the link it is given.
+    auto examined = [&](SimLink& link) {
+        app::ToolContext ctx{link.comm, link.clock, host};
+        auto dialog = entry->make(ctx);
+        gui::QtRenderer renderer(*dialog);
+        return shownText(renderer.widget(), IDC_DOCTOR_TARGET);
+    };
+    // Both targets are set before either doctor is built: one kept outside the links would be the
+    // same for both, and one of the two checks would fail.
+    SimLink first("ETHERNET");
+    first.comm.socket.SetTarget("127.0.0.1", 45123);  // as --tcp 127.0.0.1:45123 sets it
+    SimLink second("ETHERNET");
+    second.comm.socket.SetTarget("127.0.0.1", 45124);
+    EXPECT_EQ(examined(first), "Examined: Ethernet 127.0.0.1:45123");
+    EXPECT_EQ(examined(second), "Examined: Ethernet 127.0.0.1:45124");
 }
 
 }  // namespace
